A test that arms a "hold" parks the operation's thread until someone calls Release. If the test dies first, that thread waits forever. Please accept a new action, "holdfor", that takes its value as a limit in milliseconds: the write goes on at Release or when the limit passes. Refuse a limit below 1 ms or above ten minutes. "hold" keeps waiting without a limit.

When a hold fires in BeforeWrite, the hook tells the held callback about it and then calls released_.wait with release_ as the only condition. That wait has no deadline. Release exists to let a held operation go on, so as long as the test calls it, the design works. If the test crashes or fails an assertion between the hold and its Release, nothing else in this branch wakes the thread for good, and the operation never finishes its write.

The value argument looks like the natural place for a limit, because the daemon's control operation already passes a number with each fault. I do not want to give it a meaning under the existing "hold" name, though. The wait ignores the value today, so a test may send any number with "hold" and still expect to wait for Release. A separate action string avoids that conflict. The control operation hands the action text straight to Arm, so "holdfor" needs no new plumbing, and it can share the Hold enumerator because only the length of the wait differs. For plain "hold", Arm sets its own copy of value to 0, and BeforeWrite can then read 0 in value_ as "no limit".

The limit needs bounds at both ends. Zero or a negative number would make a hold that does not hold, and atol turns text that is not a number into 0, so a mistyped limit is better refused than accepted. At the top, wait_for adds the duration to the current time, and a huge count of milliseconds could overflow the clock's representation. Ten minutes, 600000 ms, is far beyond what a test should need. An out-of-range limit leaves a at None, so the existing check returns false, just as it does for an unknown action.

Take Arm("LOCK", 1, "holdfor", 2000). At present no branch knows that action, so Arm returns false. With the change it returns true, and the first write of the next LOCK waits until Release or for about 2000 ms, whichever comes first, and BeforeWrite then returns 0 so that the write proceeds normally. Arm("LOCK", 1, "hold", 500) still waits for Release alone, because the 500 is cleared. The predicate form of wait_for also covers a spurious wakeup, and it returns without waiting if release_ is already true. Like wait, it gives up the mutex while it blocks, so the comment above the held call stays correct.

A test should check that "holdfor" with 0, -1 and 600001 is refused and that 600000 is accepted. It should also let a short limit expire without Release and see the operation complete, and release a long one early and see it complete well before the limit. Finally, it should arm "hold" with a small nonzero value and confirm that the write is still waiting after that many milliseconds. The timing checks need generous margins, since a loaded machine can wake the thread late.

@@ -4,8 +4,14 @@
  * thread-local name and write count with the armed values. A hook that matches puts the action
  * back to None before it acts, which is why a fault fires once. The directory's stop callback is
  * copied under the lock and called after it is released.
+ *
+ * The action "hold" waits for Release however long that takes. "holdfor" takes its value as a limit
+ * in milliseconds and goes on by itself when that has passed, so that a test which dies before its
+ * Release leaves no thread waiting.
  */
 #include "faults.h"
+
+#include <chrono>
 
 namespace filestore {
 
@@ -18,6 +24,10 @@
 thread_local char t_op[kOpCap] = "";
 thread_local int t_writes = 0;
 
+// The longest limit a "holdfor" may ask for: ten minutes. It also keeps the
+// deadline well inside the range of the clock.
+constexpr long kHoldCapMs = 10 * 60 * 1000L;
+
 }  // namespace
 
 bool Faults::Arm(const std::string& op, int write, const std::string& action, long value) {
@@ -29,7 +39,11 @@
         a = StopDirectory;
     else if (action == "drop")
         a = Drop;
-    else if (action == "hold")
+    else if (action == "hold") {
+        a = Hold;
+        // No limit, whatever number came with it; BeforeWrite reads 0 that way.
+        value = 0;
+    } else if (action == "holdfor" && value > 0 && value <= kHoldCapMs)
         a = Hold;
     if (a == None || op.empty() || op.size() >= kOpCap)
         return false;
@@ -79,7 +93,13 @@
         // below gives the mutex up.
         if (held)
             held(t_op, t_writes + 1);
-        released_.wait(lock, [this] { return release_; });
+        if (value_ > 0) {
+            // Released or timed out, the write goes on in the same way.
+            released_.wait_for(lock, std::chrono::milliseconds(value_),
+                               [this] { return release_; });
+        } else {
+            released_.wait(lock, [this] { return release_; });
+        }
     }
     return 0;
 }
